When something goes wrong at the board's edges, nothing says so. A character generator file that cannot be opened, fails while being read, is too short or is too long is accepted in silence, and the VIO text simply comes out wrong. Accesses to ports that the board does not serve leave no trace either.

Report file problems on stderr in every build. In debug builds, also report unserved port accesses, an OUT that ends the program because Escape is held, and characters drawn from an incomplete generator, without flooding the output. Emulation and drawing must stay as they are.

LoadVioCharset clears the table, opens the file and returns at once when fopen gives a null pointer. VioCharsetLength is then 0 and every byte of VioCharset is 0, so the VIO text has no shapes to draw. The user sees a panel of plain cells and gets no hint that a path was wrong. This is the most likely failure in this part of the program, because it depends on a file outside it.

The read loop hides three more cases. It stops at EOF without asking whether fgetc met the end of the file or an error, so a failing read looks like a short file. A file that really is short leaves the remaining bytes at 0 without a word. A file longer than VioCharsetCapacity is cut at 2048 bytes, although that length probably means the wrong file was supplied.

The ports are just as quiet. The default branch of ReadPort returns 0xFF, and the default branch of WritePort only looks at Escape. Someone running a program that expects other hardware cannot tell that it is talking to a port that nobody answers. The Escape path in WritePort also ends the program without saying which OUT led to it.

I treat these as two groups. A bad generator file is a fault in the installation, so I report it in every build. What an emulated program does with ports is a matter for debugging, and the core documents DebugLevel 0 as giving no debug output. Those messages therefore appear only when DebugLevel is not zero, and so do the ones about individual characters.

The obvious channel for debug text is DebugLine, but I decide against it here. Its line is drawn at the text cursor and then presented, so a message about the display would land on the display itself. It would also count as foreign drawing for code that compares ChangeStamp values. Writing to stderr with std::fprintf leaves the framebuffer alone and needs only cstdio, which is already included. A build without a console probably loses the text, which is no worse than today.

Volume is the main risk. A program can poll a port thousands of times a second, so one line per access would be useless. I keep one flag per port for IN, another per port for OUT, and one per character. FirstReport sets the flag and returns true only on the first occasion, so each port yields at most one line per direction. ConnectBoard clears the port flags, because a freshly connected board should report afresh, and LoadVioCharset clears the character flags, because a new file changes which characters are complete.

The wording for ports needs care, since not everything that reaches a default branch is unassigned. An IN from 80h, 81h, 90h or 91h addresses a latch that can only be written, and an OUT to 92h addresses the keyboard, which can only be read. PortKind separates these cases from truly unassigned ports. Each line also carries the PC register. The core has probably moved PC past the instruction by then, so the value leads to the place without being its exact address.

In the Escape branch I must not disturb the host. KeyHeld is still called exactly once per OUT and its result still decides whether RequestProgramEnd runs. The report comes just before the request and checks StopRequested first, so further OUTs before the shell takes the stop do not repeat the line. The first line for an unserved OUT says only that it drives no latch, because with Escape held it does have an effect.

For the file I need to know how many characters are complete. Each code has 16 bytes, of which the first 14 are drawn, so the number of complete ones is the length plus 2, divided by 16 and rounded down. Testing against the capacity instead would complain about a file of 2046 bytes, where only the two undrawn rows of code 7Fh are absent. With the formula, 2046 bytes give 128 complete characters and no message, while 2045 bytes give 127 and a message naming 7Fh.

Take a file of 100 bytes. Today VioCharsetLength becomes 100 and nothing is said. With the new lines the length is still 100, and stderr states that 100 of 2048 bytes were given and that characters 06h to 7Fh lack rows. Code 06h starts at byte 96, so it has 4 of its 14 rows. If a debug build then draws 41h, whose bytes start at 1040, it reports once that 0 of 14 rows are present. The inverted form C1h shares the same flag and adds no second line.

Now take OUT of 12h to port 83h, with Escape up. At present WritePort asks KeyHeld, gets false and leaves. In a debug build it now prints one line with the value 12h, the port 83h and PC, and then does the same. A second OUT to 83h prints nothing, while an IN from 83h still returns 0xFF and prints its own first line. With DebugLevel 0 neither prints.

Detecting an overlong file takes one more fgetc after the table is full. The byte is only compared with EOF and never stored, so a file of 3000 bytes still gives a length of 2048, and one of exactly 2048 bytes stays silent. I save errno directly after the loop, before any other call can change it, and I use it only when ferror confirms a failure. Because fopen is not strictly required to set errno, I clear it first and fall back to a neutral text when it is still 0.

An empty table needs one exception. If the file is missing, the load has already said that the text will be blank, and naming each character as it is drawn could add up to 128 lines on the same fault. The character report therefore stays quiet while VioCharsetLength is 0. The flags live beside the other file-local state and not in Machine, since that record describes the emulated machine and is copied and compared as such.

The display tests already load generators of 3000 and 100 bytes, so they will now write to stderr, but the bytes and lengths they can observe are unchanged. A new test could capture stderr and pin down the boundaries: silence at 2046 and 2048 bytes, a message at 2045 and at 2049, and one for a path that does not exist. In a debug build, it should also check that two OUTs to the same unassigned port give a single line, and that ConnectBoard makes the next one report again.

@@ -1,7 +1,9 @@
 #include "plover/board/board.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "plover/board/host.h"
 #include "plover/video/text_grid.h"
@@ -13,6 +15,91 @@
 SegmentPictureSet SegmentPictures;
 std::array<uint8_t, VioCharsetCapacity> VioCharset{};
 int VioCharsetLength = 0;
+
+// ---------------------------------------------------------------------------
+// Diagnostics: on stderr, since text drawn on the screen would cover the
+// display. A faulty character generator file is reported in every build; what
+// the running program does with ports and characters only when DebugLevel is
+// not 0, once per port and direction and once per character.
+// ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr int VioGlyphBytes = 16;  // per character in the generator; the first VioCellHeight are shown
+constexpr int VioGlyphCount = VioCharsetCapacity / VioGlyphBytes;
+
+// What has been reported since the last ConnectBoard (ports) or
+// LoadVioCharset (characters, without the inversion bit).
+std::array<bool, 256> reportedIn{};
+std::array<bool, 256> reportedOut{};
+std::array<bool, VioGlyphCount> reportedGlyph{};
+
+// True once per flag in a debug build, never in any other.
+bool FirstReport(bool& reported) {
+    if (DebugLevel == 0 || reported) return false;
+    reported = true;
+    return true;
+}
+
+// Why the board does not serve an access that ReadPort or WritePort passes over.
+const char* PortKind(uint8_t port) {
+    switch (port) {
+    case PortDigitsLow: case PortDigitsMiddle: case PortSegmentsLow: case PortSegmentsHigh: return "output-only";
+    case PortKeyboard: return "input-only";
+    default: return "unassigned";
+    }
+}
+
+// PC in these lines is as the core holds it while the port is served.
+void ReportUnservedRead(uint8_t port) {
+    if (!FirstReport(reportedIn[port])) return;
+    std::fprintf(stderr, "plover: IN from %s port %02Xh reads FFh (PC %04Xh)\n", PortKind(port), unsigned{port},
+                 unsigned{Z80Registers.PC});
+}
+
+void ReportUnservedWrite(uint8_t port, uint8_t value) {
+    if (!FirstReport(reportedOut[port])) return;
+    std::fprintf(stderr, "plover: OUT of %02Xh to %s port %02Xh drives no latch (PC %04Xh)\n", unsigned{value},
+                 PortKind(port), unsigned{port}, unsigned{Z80Registers.PC});
+}
+
+// Called before the request is made, so that one request gives one line.
+void ReportEscapeStop(uint8_t port) {
+    if (DebugLevel == 0 || StopRequested()) return;
+    std::fprintf(stderr, "plover: Escape held at OUT to port %02Xh: program end requested (PC %04Xh)\n",
+                 unsigned{port}, unsigned{Z80Registers.PC});
+}
+
+const char* ErrorText(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// Characters, from 0 up, whose shown rows all came from the file.
+int CompleteVioGlyphs() { return (VioCharsetLength + VioGlyphBytes - VioCellHeight) / VioGlyphBytes; }
+
+// Whatever is wrong with a generator file that could be opened.
+void ReportVioCharset(const std::string& path, bool readFailed, int error, bool longer) {
+    if (readFailed)
+        std::fprintf(stderr, "plover: reading character generator %s failed after %d bytes: %s\n", path.c_str(),
+                     VioCharsetLength, ErrorText(error));
+    const int complete = CompleteVioGlyphs();
+    if (complete < VioGlyphCount)
+        std::fprintf(stderr, "plover: character generator %s gave %d of %d bytes: characters %02Xh to %02Xh lack rows\n",
+                     path.c_str(), VioCharsetLength, VioCharsetCapacity, static_cast<unsigned>(complete),
+                     static_cast<unsigned>(VioGlyphCount - 1));
+    if (longer)
+        std::fprintf(stderr, "plover: character generator %s is longer than %d bytes: the rest is ignored\n",
+                     path.c_str(), VioCharsetCapacity);
+}
+
+// A character drawn with rows that the file did not hold. Quiet while the
+// generator is empty: the load has said so, and every character would follow.
+void ReportIncompleteGlyph(int row, int column, uint8_t code) {
+    const int glyph = code & 0x7F;
+    if (VioCharsetLength == 0 || glyph < CompleteVioGlyphs() || !FirstReport(reportedGlyph[glyph])) return;
+    std::fprintf(stderr, "plover: VIO character %02Xh at row %d, column %d has %d of %d rows in the generator\n",
+                 unsigned{code}, row, column, std::max(0, VioCharsetLength - glyph * VioGlyphBytes), VioCellHeight);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Ports
@@ -23,6 +110,7 @@
     case PortKeyboard: return ReadKeyboardPort();
     case PortDigitsHigh: return ReadModifierPort();
     default:
+        ReportUnservedRead(port);
         return 0xFF;
     }
 }
@@ -35,14 +123,20 @@
     case PortSegmentsLow: SegmentLatch = static_cast<uint16_t>((SegmentLatch & 0xFF00u) | value); break;
     case PortSegmentsHigh: SegmentLatch = static_cast<uint16_t>((SegmentLatch & 0x00FFu) | (value << 8)); break;
     default:
+        ReportUnservedWrite(port, value);
         // an OUT to any other port is how a user leaves: Escape held ends the program
-        if (ActiveHost->KeyHeld(ScanCode::Escape)) RequestProgramEnd();
+        if (ActiveHost->KeyHeld(ScanCode::Escape)) {
+            ReportEscapeStop(port);
+            RequestProgramEnd();
+        }
         break;
     }
 }
 
 void ConnectBoard() {
     ResetKeyboard();
+    reportedIn.fill(false);
+    reportedOut.fill(false);
     ReadPortHook = ReadPort;
     WritePortHook = WritePort;
     PendingStop = StopReason::None;
@@ -220,19 +314,31 @@
 
 void LoadVioCharset(const std::string& path) {
     drawnVioValid = false;
+    reportedGlyph.fill(false);
     VioCharset.fill(0);
     VioCharsetLength = 0;
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return;
+    if (file == nullptr) {
+        std::fprintf(stderr, "plover: cannot open character generator %s: %s; the VIO text will be blank\n",
+                     path.c_str(), ErrorText(errno));
+        return;
+    }
     int ch;
     while (VioCharsetLength < VioCharsetCapacity && (ch = std::fgetc(file)) != EOF)
         VioCharset[VioCharsetLength++] = static_cast<uint8_t>(ch);
+    const int error = errno;  // means something only when the read failed
+    const bool readFailed = std::ferror(file) != 0;
+    // one byte more, not kept, tells a full table from a file that goes on
+    const bool longer = VioCharsetLength == VioCharsetCapacity && std::fgetc(file) != EOF;
     std::fclose(file);
+    ReportVioCharset(path, readFailed, error, longer);
 }
 
 void DrawVioChar(int row, int column, uint8_t code) {
     const bool inverted = code & 0x80;
-    const int glyph = (code & 0x7F) * 16;
+    const int glyph = (code & 0x7F) * VioGlyphBytes;
+    ReportIncompleteGlyph(row, column, code);
     const uint8_t one = inverted ? 0 : 10;
     const uint8_t zero = inverted ? 226 : 40;
     const int x = VioLeft + VioCellWidth * column;
